floor_receiver answers notes on every MIDI channel, and a configured chord fires for any control change at all. A source that also sends volume, All Notes Off or a second channel therefore produces key events that have nothing to do with the messages being timed. Please let the user pick one MIDI channel with `--channel` (1 to 16) and one controller with `--controller` (0 to 127). Without these options it should behave as it does today. Unusable values should end with the usage text, and a controller chosen without any chord to fire should be refused at startup.

OnMessage takes the status byte, masks it with 0xF0 and keeps the result as kind. The lower four bits, which hold the MIDI channel, are discarded at that point. Target carries a display, a keycode and a chord, so there is also no place where a wanted channel could be stored. Whatever channel a note arrives on, the callback treats it in the same way.

Control changes have the same problem in a sharper form. The branch for kind 0xB0 goes straight to the loops over target->chord and does not look at the controller number, which is the second byte of the message. Channel mode messages such as All Notes Off are control changes too, so a source that sends one when it stops also fires the chord. For a program whose output is meant to be matched against particular input messages, those extra key events are noise.

Take the bytes B0 7B 00, which are All Notes Off on channel 1, with a chord of 67,68. Under the present lines kind is 0xB0 and both keys are pressed. With `--controller 64` the second byte is 123, which differs from 64, so the callback returns before the chord loops. The bytes B0 40 7F carry controller 64 and still fire the chord.

For the channel, take 91 3C 64, a note on for channel 2. Today kind becomes 0x90 and the message counts as a note like any other. With `--channel 1` the low four bits give 1, adding one gives channel 2, and the message is dropped. The same note sent as 90 3C 64 gives channel 1 and goes on to the key handling. A note off is tested in the same way, so a press and its release on one channel are either both answered or both dropped.

The filtering could be left to whatever feeds the port, but that puts another program in the path being measured. Testing inside the callback costs a few comparisons on bytes that are already in memory, with no allocation and no table. That fits a receiver that claims to do the least possible work. I put the test in a small function, Answers, called once before the branch on kind, so that notes and control changes share one channel rule.

Answers reads message[1], so it has to run after the check that the message has at least three bytes. That check is already the first line of OnMessage, and the call goes below it. The controller comparison applies only when the kind is 0xB0. For a note the second byte is the note number, and comparing it with a controller number would drop notes by accident.

Both settings need a value that means no restriction. Zero is a valid controller number, so it cannot serve. I use a constant kAny of -1, which lies outside both ranges, and main starts both variables with it. With neither option given, Answers returns true for every message, and the callback continues as it does now.

I keep the channel in Target as the user writes it, from 1 to 16, and add one to the status bits when comparing. Storing it from 0 would save that addition, but then the option and the field would hold different numbers for the same channel. The addition is negligible, and a reader of the struct does not have to remember a conversion.

The new values need stricter parsing than the std::atoi used for `--keycode`. With atoi, a mistyped channel such as x would become 0, a channel that no message has, and the receiver would sit there silent. ParseNumber accepts digits only and checks the range, so 0, 17, +3 and 3x are all refused as channels. A very long number makes std::strtol return its maximum, which fails the range check as well. I leave the keycode parsing alone, because tightening it would change what existing command lines do.

The option loop already has an else branch that prints the usage text and returns 2. I make ParseNumber part of the condition for each new option, so a bad value ends up in that branch, just as a missing value does. The usage text then has to name the ranges, because it is the only explanation the user gets. It shows `--channel 1-16` and `--controller 0-127`.

One combination parses correctly but cannot do anything: a controller with no chord. The controller only decides which control change fires the chord, so with an empty chord the option has no effect. I check for this after the loop, so that the order of the options does not matter, and return 2 with a message of its own. Testing for an empty chord also covers a `--chord` value that yields no keycodes. Command lines without `--controller` never reach that message.

A test should pin down both sides of each filter: a message that matches and one that differs only in channel or only in controller number. It should also check that a note still gets through when only `--controller` is set, and that channels 1 and 16 are accepted while 0 and 17 are refused. A run without the new options should confirm that messages on different channels and controllers are still answered. The comments at the top and above OnMessage also need to mention the filter, since the description of what is answered now depends on the options.

@@ -6,12 +6,21 @@
 // callback and sent in one flush: no pause, since a pause there would hold up
 // JACK's realtime thread.
 //
+// --channel and --controller narrow what it answers, for a source that sends
+// more than the messages being timed. The test is a few comparisons on bytes
+// already at hand: still no lookup.
+//
 // Usage: floor_receiver [--client NAME] [--keycode CODE] [--chord CODE[,CODE...]]
+//                       [--channel N] [--controller N]
 //   --client NAME   JACK client name (default "floor"); the port is
 //                   "NAME:MIDI input"
 //   --keycode CODE  X keycode to press and release (default 56, "b")
 //   --chord CODES   X keycodes that a control change presses and releases
 //                   (default none: control changes do nothing)
+//   --channel N     MIDI channel to answer, 1 to 16; notes and control
+//                   changes on other channels are dropped (default: all)
+//   --controller N  controller whose changes fire the chord, 0 to 127; notes
+//                   are not affected (default: all; needs --chord)
 // Prints "ready" when the port is open; ends on SIGTERM or SIGINT.
 #include <RtMidi.h>
 #include <X11/Xlib.h>
@@ -26,18 +35,36 @@
 
 namespace {
 
+// A channel or controller setting that lets every message through.
+constexpr int kAny = -1;
+
 struct Target {
   Display* display;
   unsigned keycode;
   std::vector<unsigned> chord;
+  int channel;     // 1 to 16, or kAny
+  int controller;  // 0 to 127, or kAny
 };
 
+// Whether a message of at least three bytes is on the target's channel and,
+// if it is a control change, comes from the target's controller.
+bool Answers(const Target& target, const std::vector<unsigned char>& message) {
+  // The status byte counts channels from 0, people count them from 1.
+  const int channel = (message[0] & 0x0F) + 1;
+  if (target.channel != kAny && channel != target.channel) return false;
+  const bool control_change = (message[0] & 0xF0) == 0xB0;
+  if (!control_change || target.controller == kAny) return true;
+  return message[1] == target.controller;
+}
+
 // Note on with a velocity presses; note off and note on at velocity 0 release.
-// A control change presses the chord's keys and releases them.
+// A control change presses the chord's keys and releases them. Messages that
+// the target does not answer are dropped before any of this.
 void OnMessage(double, std::vector<unsigned char>* message, void* data) {
   if (message->size() < 3) return;
   const unsigned char kind = (*message)[0] & 0xF0;
   const auto* target = static_cast<const Target*>(data);
+  if (!Answers(*target, *message)) return;
   if (kind == 0xB0) {
     for (unsigned code : target->chord) XTestFakeKeyEvent(target->display, code, True, CurrentTime);
     for (unsigned code : target->chord)
@@ -64,12 +91,26 @@
   return codes;
 }
 
+// Reads a decimal number from low to high, with nothing before or after it.
+// Returns false and leaves *number alone if the text is anything else.
+bool ParseNumber(const char* text, int low, int high, int* number) {
+  // strtol would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < low || value > high) return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string client = "floor";
   unsigned keycode = 56;
   std::vector<unsigned> chord;
+  int channel = kAny;
+  int controller = kAny;
   for (int i = 1; i < argc; i += 2) {
     if (i + 1 < argc && std::strcmp(argv[i], "--client") == 0) {
       client = argv[i + 1];
@@ -77,12 +118,24 @@
       keycode = static_cast<unsigned>(std::atoi(argv[i + 1]));
     } else if (i + 1 < argc && std::strcmp(argv[i], "--chord") == 0) {
       chord = ParseCodes(argv[i + 1]);
+    } else if (i + 1 < argc && std::strcmp(argv[i], "--channel") == 0 &&
+               ParseNumber(argv[i + 1], 1, 16, &channel)) {
+      // ParseNumber has stored the channel.
+    } else if (i + 1 < argc && std::strcmp(argv[i], "--controller") == 0 &&
+               ParseNumber(argv[i + 1], 0, 127, &controller)) {
+      // ParseNumber has stored the controller.
     } else {
       std::fprintf(stderr,
                    "usage: floor_receiver [--client NAME] [--keycode CODE] "
-                   "[--chord CODE[,CODE...]]\n");
+                   "[--chord CODE[,CODE...]] [--channel 1-16] "
+                   "[--controller 0-127]\n");
       return 2;
     }
+  }
+  // Checked after the loop, so that the options may come in any order.
+  if (controller != kAny && chord.empty()) {
+    std::fprintf(stderr, "floor_receiver: --controller needs a --chord to fire\n");
+    return 2;
   }
   // Blocked before any thread starts, so that only sigwait below sees them.
   sigset_t stop_signals;
@@ -91,7 +144,7 @@
   sigaddset(&stop_signals, SIGINT);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
-  Target target{XOpenDisplay(nullptr), keycode, chord};
+  Target target{XOpenDisplay(nullptr), keycode, chord, channel, controller};
   if (target.display == nullptr) {
     std::fprintf(stderr, "floor_receiver: cannot open the X display\n");
     return 1;
